The telecontrol settings should give way to a connected programming tool. Today the connection is only checked when MIBidi is clicked: that click is ignored without any sign, and a settings panel that was already open stays usable, so its values can be accepted while the tool is connected. MIBidi should be disabled during the connection. An open panel should disappear and come back afterwards with whatever had been typed. The panel should also close when the module in hand no longer has an Aguilera panel.

The rule is already written down beside the MIBidi handler: the settings are not changed under an open connection. The code enforces it at one moment only. The `triggered` lambda asks `bridge.connex_prog_Agui()` and opens the panel when the answer is false. Nothing looks at the connection after that, so a panel opened a minute before the tool connects stays on screen, and its `accepted` signal goes straight into `m_engine.bridge.BBidiAcceptarClick(ip, port)`. The opposite case is awkward too: with a tool connected, MIBidi looks available, but clicking it does nothing.

Take a panel opened with port 5000 in which the user has typed 6000 when the tool connects. At present the panel stays, and "Aceptar" hands 6000 to the bridge during the connection. With the new handler, the connection hides the panel and disables MIBidi. When the connection ends, MIBidi is enabled again and the panel returns with 6000 still in its field, not yet accepted. If the panel was closed when the tool connected, only the menu item changes, and no panel appears afterwards.

The bridge already announces what I need: `TelecontrolBridge::connectionChanged(bool open)` is emitted when `connex_prog_Agui` changes. One handler on that signal can drive both the menu item and the panel. I considered refusing inside the `accepted` handler instead, but the user would then fill in a form that cannot be taken, and the refusal would need a new message. Disabling the panel in place would keep the typed text, but it would leave a dead form in the window for the whole session. I keep the check in the `triggered` lambda, since it is cheap and states the rule where the panel is opened.

Bringing the panel back needs one piece of state: whether the connection interrupted it. A `std::shared_ptr<bool>` captured by the lambdas keeps this local to `buildBridgePanel`, so the window class needs no new member. The flag is set only when the panel is not hidden, so a second `connectionChanged(true)` in a row does not lose it. I test `isHidden()` rather than `isVisible()`, because the latter is also false when the main window itself is not on screen. To return, the panel goes through its own `open`, fed with the texts of its two fields, so it comes to the front as it does from the menu.

The `panelViewChosen` handler has a related gap. It hides MIBidi when `TelecontrolBridge::aguilera(central)` is false, but an open panel stays behind without the item it belongs to. It should hide the panel in the same case and clear the flag. Otherwise, a connection that ends after the module has changed would bring back settings for a panel that has no bridge. An Aguilera model leaves the settings panel as it is.

Closing the window needs care, because `MainWindow::closing` is connected to `TCPProgAguiDisconnect`. Ending the connection there probably emits `connectionChanged(false)`, which would reopen an interrupted panel in a window that is going away. I therefore clear the flag from the same signal, in a connection made before the disconnect one. Qt calls directly connected slots in the order they were connected, so the flag is already false when the bridge reacts.

A test should open the panel, type a different port, emit `connectionChanged(true)` and check that MIBidi is disabled and the panel hidden. After `connectionChanged(false)` it should find MIBidi enabled and the typed port back in the panel. Three more cases are worth pinning down: a panel that was never open stays hidden, a non-Aguilera `panelViewChosen` during the connection prevents the return, and so does `closing`.

@@ -1,5 +1,6 @@
 // The main window's share of the telecontrol bridge: the menu item MIBidi,
-// shown for the Aguilera panels, and its settings panel PBidi.
+// shown for the Aguilera panels, and its settings panel PBidi. Both give way
+// to the programming tool while it is connected.
 #include "ui/shell/MainWindow.h"
 
 #include "ui/bridge/BridgePanel.h"
@@ -8,6 +9,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
+
+#include <memory>
 
 namespace velmar::ui {
 
@@ -21,12 +24,36 @@
     QAction *item = m_texts.text(menuBar()->addAction(QString()), [] { return tr("Bidi"); });
     item->setObjectName(QStringLiteral("MIBidi"));
     item->setVisible(false);
+    // Whether a connection took the open panel away: it comes back after it.
+    auto interrupted = std::make_shared<bool>(false);
     connect(&m_engine.identification, &Identification::panelViewChosen, item,
-            [item](const QString &central) { item->setVisible(TelecontrolBridge::aguilera(central)); });
+            [item, panel, interrupted](const QString &central) {
+                const bool hasBridge = TelecontrolBridge::aguilera(central);
+                item->setVisible(hasBridge);
+                // The settings go with their menu item.
+                if (!hasBridge) {
+                    *interrupted = false;
+                    panel->hide();
+                }
+            });
     // MIBidiClick: the settings are not changed under an open connection.
     connect(item, &QAction::triggered, panel, [panel, &bridge] {
         if (!bridge.connex_prog_Agui())
             panel->open(bridge.BidiIP, bridge.BidiPort);
+    });
+    // Nor in a panel opened before it: that one is hidden meanwhile and
+    // shown again, with what was typed in it, once the connection has ended.
+    connect(&bridge, &TelecontrolBridge::connectionChanged, panel, [item, panel, interrupted](bool open) {
+        item->setEnabled(!open);
+        if (open) {
+            if (!panel->isHidden()) {
+                *interrupted = true;
+                panel->hide();
+            }
+        } else if (*interrupted) {
+            *interrupted = false;
+            panel->open(panel->address()->text(), panel->port()->text());
+        }
     });
     connect(panel, &BridgePanel::accepted, this, [this, panel](const QString &ip, const QString &port) {
         switch (m_engine.bridge.BBidiAcceptarClick(ip, port)) {
@@ -52,6 +79,8 @@
                 ElMeuMessageDlgOpen(title, text, error ? DlgType::Error : DlgType::Warning, 0, {button},
                                     QMessageBox::Ok, this);
             });
+    // Before the disconnection: a closing window does not show the panel again.
+    connect(this, &MainWindow::closing, panel, [interrupted] { *interrupted = false; });
     connect(this, &MainWindow::closing, &bridge, &TelecontrolBridge::TCPProgAguiDisconnect);
     return panel;
 }
